When a parameter file is refused because of its values, the text puts each of them under "values outside their limits". That is wrong for a value that lies within its minimum and maximum but does not survive the 16-bit register: the text then prints limits that plainly contain the value, and the reader cannot tell what to correct. Please report such values as a finding of their own, showing what each would read back as, with the usual cap on how many are named. Values that really are outside their limits keep their present wording, and which files are refused must not change.

A value can be refused for two different reasons, and the explanation knows only one of them. `FitsParameter` demands that the value lies between `par.min` and `par.max`, and also that it comes back unchanged after `rawToRegister` and `registerToRaw`. A failure of either condition makes it return false. `DescribeRefusal` then hands everything in `check.outOfLimits` to `LimitsLine`, whose opening words are always "values outside their limits".

The round trip can fail within the limits because `par.min` and `par.max` are plain integers, while a register holds 16 bits. A parameter whose minimum is negative is read back as a signed number, so nothing above 32767 survives, whatever its maximum says. A parameter with a minimum of zero or more is read back unsigned, so nothing above 65535 survives. A definition with wider limits than that is probably rare, but the second condition in `FitsParameter` exists for exactly this case.

Take a parameter named Torque at register 40012, with limits -40000 to 40000 and the value 40000. If it is the only bad value, the present text is "1 values outside their limits: 40012 Torque = 40000 (-40000 to 40000)". That line contradicts itself, because 40000 is the upper limit and is allowed. With the change the line becomes "1 values their registers cannot hold: 40012 Torque = 40000 (reads back as -25536)". The number -25536 is 40000 minus 65536, which is what the signed reading of the register gives.

Now add a second parameter, Ramp at register 40015, with limits 0 to 100 and the value 120. The present code counts both under one heading, "2 values outside their limits:", and lists them one after the other. The new code gives "1 values outside their limits: 40015 Ramp = 120 (0 to 100)" and then the Torque line on a line of its own. Each count then belongs to the reason stated beside it.

I make the distinction in `DescribeRefusal` and not in the check. `DownloadCheck` could carry two lists of indices, but it is declared in a header that other code uses, and `outOfLimits` already decides whether a file passes. The reason can be worked out again from the parameter, so the refusal text can sort the indices itself. The check keeps its result, and callers that look at `outOfLimits` find the same indices as before.

A smaller alternative is to keep the single line and append the read-back number to the entries concerned. I decide against it because the heading would still say that the values are outside their limits, and that heading is the false part. `DescribeRefusal` already joins separate findings with newlines, so another line fits its form. The backup library puts this text after its own "refused" or "cannot compare" message and a line break, so it can take one more line without any change there.

Some values fail both conditions, for example 70000 for a parameter with limits 0 to 100. I sort by the limits first, so such a value stays in the limits line with its present wording. Only a value that its limits allow goes to the new line. This way an index appears in one of the two lines and never in both, and the limits are named whenever they are enough to explain the refusal.

The two conditions now have to be usable separately, so I give each a small helper. `WithinLimits` compares the value with `par.min` and `par.max`, and `ReadBack` performs the conversion to the register and back. `FitsParameter` becomes the conjunction of the two, with the same comparisons in the same order, so its answer is the same for any input. Sharing `ReadBack` also means that the number in the text comes from the same conversion that caused the refusal.

The new line needs the same ending as the other two lists, which say " and %d more" when they leave parameters out. That ending is written twice today, once in `MissingLine` and once in `LimitsLine`, and a third copy would be one too many. I move it into `MoreText`, which returns an empty string when the total does not exceed `listed`. Both existing callers get the same text from it as they produce now.

The cap applies to each line separately, and this has a visible effect when both kinds occur together. With `listed` at 5, four values outside their limits and three that do not fit their registers share one list today, so five are named and " and 2 more" follows. Afterwards both lines stay under the cap and all seven are named. That agrees with the promise that at most `listed` parameters of each finding are named. `LimitsLine` has to take a list of indices instead of the whole check, since it now covers only part of them.

When no value falls into the new category, the index list given to `LimitsLine` equals `check.outOfLimits` in content and order, and the resulting line is the same character for character. When no value is outside its limits, the limits line is absent. I keep the plural wording even for a count of 1, because the existing line does so and changing it is a separate matter. The comment at the top of the file names the functions that respect the cap, so it has to mention the third one.

A test should pin the Torque example, checking that the text contains "reads back as -25536" and does not contain "outside their limits". An unsigned case is worth adding as well: with limits 0 to 100000, the value 70000 reads back as 4464. A mixed set should give both lines with their own counts, the limits line first. A value of 70000 with limits 0 to 100 should appear only in the limits line. Finally, with `listed` at 1 and two values of the new kind, the line should end in " and 1 more".

@@ -2,8 +2,9 @@
  * Decides whether a loaded parameter file may be downloaded as a whole, and explains a refusal.
  * CheckForDownload takes the set's file reading and compares the header identity with the
  * definition. It also collects the indices of written parameters whose values do not fit.
- * DescribeRefusal turns each failed finding into one line, and MissingLine and LimitsLine name at
- * most `listed` parameters each.
+ * DescribeRefusal turns each failed finding into one line. Values outside their limits and values
+ * within them that the 16-bit register cannot hold are separate findings. MissingLine, LimitsLine
+ * and RegisterLine name at most `listed` parameters each.
  */
 #include <merlin/core/DownloadCheck.h>
 
@@ -18,6 +19,23 @@
 std::string Named(const CPar& par)
 {
     return platform::strFormat("%d %s", par.registerNumber, par.name.c_str());
+}
+
+// The end of a list that names at most `listed` of `total` parameters; empty when it names all.
+std::string MoreText(int total, int listed)
+{
+    return total > listed ? platform::strFormat(" and %d more", total - listed) : std::string();
+}
+
+bool WithinLimits(const CPar& par, int value)
+{
+    return value >= par.min && value <= par.max;
+}
+
+// The value as it comes back from the 16-bit register of par.
+int ReadBack(const CPar& par, int value)
+{
+    return registerToRaw(rawToRegister(value), par.min);
 }
 
 std::string MissingLine(const CDpfParSet& set, const ParFileReading& reading, int listed)
@@ -36,24 +54,37 @@
         // With read 7, expected 20 and listed 5, it names indices 7 to 11 and adds " and 8 more".
         for (int k = reading.read; k < reading.expected && k < reading.read + listed; ++k)
             line += (k == reading.read ? " " : ", ") + Named(set.At(k));
-        if (missing > listed)
-            line += platform::strFormat(" and %d more", missing - listed);
+        line += MoreText(missing, listed);
     }
     return line;
 }
 
-std::string LimitsLine(const DownloadCheck& check, const CDpfParSet& set, int listed)
+std::string LimitsLine(const std::vector<int>& indices, const CDpfParSet& set, int listed)
 {
-    std::string line = platform::strFormat("%d values outside their limits:", static_cast<int>(check.outOfLimits.size()));
-    for (size_t n = 0; n < check.outOfLimits.size() && static_cast<int>(n) < listed; ++n) {
-        const CPar& par = set.At(check.outOfLimits[n]);
+    std::string line = platform::strFormat("%d values outside their limits:", static_cast<int>(indices.size()));
+    for (size_t n = 0; n < indices.size() && static_cast<int>(n) < listed; ++n) {
+        const CPar& par = set.At(indices[n]);
         // The comma goes before every entry but the first; each entry shows register, name, value
         // and limits.
         line += platform::strFormat("%s %s = %d (%d to %d)", n ? "," : "", Named(par).c_str(), par.value, par.min,
                                     par.max);
     }
-    if (static_cast<int>(check.outOfLimits.size()) > listed)
-        line += platform::strFormat(" and %d more", static_cast<int>(check.outOfLimits.size()) - listed);
+    line += MoreText(static_cast<int>(indices.size()), listed);
+    return line;
+}
+
+// Names values that lie within their limits but change in the 16-bit register.
+std::string RegisterLine(const std::vector<int>& indices, const CDpfParSet& set, int listed)
+{
+    // With limits -40000 to 40000 and the value 40000, an entry reads
+    // "40012 Torque = 40000 (reads back as -25536)".
+    std::string line = platform::strFormat("%d values their registers cannot hold:", static_cast<int>(indices.size()));
+    for (size_t n = 0; n < indices.size() && static_cast<int>(n) < listed; ++n) {
+        const CPar& par = set.At(indices[n]);
+        line += platform::strFormat("%s %s = %d (reads back as %d)", n ? "," : "", Named(par).c_str(), par.value,
+                                    ReadBack(par, par.value));
+    }
+    line += MoreText(static_cast<int>(indices.size()), listed);
     return line;
 }
 
@@ -63,7 +94,7 @@
 {
     // A value within its limits still fails when converting it to the register form and back, with
     // par.min passed to the read-back, does not give the same value.
-    return value >= par.min && value <= par.max && registerToRaw(rawToRegister(value), par.min) == value;
+    return WithinLimits(par, value) && ReadBack(par, value) == value;
 }
 
 DownloadCheck CheckForDownload(const CDpfParSet& set)
@@ -103,8 +134,18 @@
                                 "%u, %u, %u",
                                 r.deviceType, r.application, r.version, set.DefinitionName().c_str(),
                                 set.DeviceType(), set.Application(), set.Version()));
-    if (!check.outOfLimits.empty())
-        add(LimitsLine(check, set, listed));
+    // outOfLimits holds both kinds of value that do not fit. Those within their limits get a line
+    // of their own, since the limits do not explain the refusal.
+    std::vector<int> outside;
+    std::vector<int> unheld;
+    for (const int k : check.outOfLimits) {
+        const CPar& par = set.At(k);
+        (WithinLimits(par, par.value) ? unheld : outside).push_back(k);
+    }
+    if (!outside.empty())
+        add(LimitsLine(outside, set, listed));
+    if (!unheld.empty())
+        add(RegisterLine(unheld, set, listed));
     return text;
 }
 
